The GIF plug-in ignores the transparent colour that a GIF declares for its first picture. Transparent pixels come out in whatever colour the table happens to hold at that index, often black, although the plug-in promises the background colour where the picture does not cover the screen. Please make transparent pixels show the GIF's background colour. When such a picture has its own colour table, the uncovered part of the screen should show that same colour too. Pictures without a transparent colour must come out as they do today, and a malformed transparency record must not make a readable GIF fail.

The opening comment says that the background colour shows where the first frame does not cover the logical screen. A transparent pixel is also a place where the frame does not cover the screen, but the present code has no notion of one. In decodegif each extension record is fetched with DGifGetExtension and then stepped through until extension is null, so nothing from it reaches readframe. The transparent index lives in the graphic control extension, which is one of those records.

The effect is easy to see with small values. Take a global table of four entries where entry 0 is white, entry 2 is black, the background index is 0 and the transparent index is 2. Today colors[2] becomes {0, 0, 0, 0}, so every pixel holding 2 is shown black. With the transparent index honoured, colors[2] becomes {255, 255, 255, 0}, and the same pixels appear white like the background.

The obvious approach is to test each pixel while a line is being copied and leave the cleared background in place wherever the index is the transparent one. That needs a per-pixel loop, and it also needs the screen to be cleared for frames that cover all of it. There is a simpler way, because the result is an 8-bit picture with a colour table. No visible pixel uses the transparent index, so its table entry is free. If I store the background colour in that entry, the pixel bytes can stay as they are. This relies on the decoded indices being copied into the bitmap unchanged, which is probably so and worth confirming in the row loop.

The free entry also solves a second problem. The background index refers to the global table, but the bitmap carries the frame's local table when there is one. Suppose global entry 1 is blue, local entry 1 is red, the background index is 1 and the transparent index is 3. Today background is 1, so the uncovered part of the screen appears red. If I put the global blue into colors[3] and let background be 3, both the uncovered part and the transparent pixels appear blue.

The background colour therefore has to be looked up in the global table itself, not in the bitmap's table, and screencolor does that. Without a global table it answers colors[0], which matches the present rule that index 0 fills in that case. A background index past the end of the global table must not be used to read Colors, so screencolor answers black there. The conversion from giflib's colour to susie_rgbquad is now needed in two places, so it moves into toquad, which the table loop uses as well.

For reading the record I prefer giflib's own DGifExtensionToGCB to picking the flag bit and the index out of the bytes by hand. The first byte of extension is the sub-block's length and the content starts after it, so the call gets extension[0] and extension + 1. The function reports an error when the length is wrong. In that case I keep the index known so far and do not answer SUSIE_BROKENDATA, because a GIF with such a record has its extension skipped today and should not start failing over it. The null check on extension matters as well, since a record may have no sub-blocks at all.

The order of records needs some care. A graphic control extension applies to the next thing that is drawn, and a comment between it and the picture does not cancel it, so other codes leave the index alone. A plain text extension is different: it is something drawn in its own right and uses up the control before it. For that code the index goes back to NO_TRANSPARENT_COLOR, so the picture that follows does not inherit a setting that was not meant for it. If two controls precede the picture, the later valid one wins.

Without a transparent index, readframe receives NO_TRANSPARENT_COLOR and the new branch is not taken. The table and the value of background are then what they are today. The index comes from a single byte, so it is at most 255 and fits the 256 entries that tbitmap::colors() offers for 8-bit pictures. It may lie past the end of a small table, and writing the entry is still valid there.

Hosts can notice two things for a transparent GIF. The colour table differs at the transparent entry, and the uncovered part holds the transparent index as its byte value where it used to hold the background index. With a global table alone and a background index inside it, that part still shows the same colour. GetPictureInfo asks only for the size and depth, so it has no use for the index.

Tests should pin down the white and black example by checking colors[2], and the local table example by checking both the fill byte and its colour. Further cases worth having are a control whose transparency flag is off, a control of the wrong length, a comment between the control and the picture, and a plain text record in that position. A picture without any control should be compared byte for byte with its present output.

@@ -1,6 +1,6 @@
 // The GIF image plug-in: the first picture of a GIF through giflib, answered as an 8-bit picture
 // with its colour table (exact). The picture has the size of the GIF's logical screen; where the
-// first frame does not cover it, the background colour shows.
+// first frame does not cover it or is transparent, the background colour shows.
 
 #include "plugins/spisupport.h"
 
@@ -62,9 +62,41 @@
     return order;
 }
 
+// The transparent index for the next picture after an extension record whose first sub-block is
+// extension (null when it has none); current is the index known before that record.
+int transparentindex(int code, const GifByteType* extension, int current) {
+    // Plain text is drawn in its own right and uses up the graphic control before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        return NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE || !extension)
+        return current;
+    // The first byte is the sub-block's length. A control of the wrong length is passed over.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(extension[0], extension + 1, &control) != GIF_OK)
+        return current;
+    return control.TransparentColor;
+}
+
+susie_rgbquad toquad(const GifColorType& color) {
+    return {color.Blue, color.Green, color.Red, 0};
+}
+
+// The background colour of the logical screen. The background index belongs to the global table,
+// whatever table the frame uses; without a global table it is the first of the frame's colors, and
+// an index past the global table gives black.
+susie_rgbquad screencolor(const GifFileType* gif, const susie_rgbquad* colors) {
+    const ColorMapObject* global = gif->SColorMap;
+    if (!global)
+        return colors[0];
+    if (gif->SBackGroundColor >= global->ColorCount)
+        return {0, 0, 0, 0};
+    return toquad(global->Colors[gif->SBackGroundColor]);
+}
+
 // Decodes the frame whose descriptor giflib has just reached into a bitmap of the logical screen's
-// size; with a null bitmap it returns once the header is filled and the size checked.
-int readframe(GifFileType* gif, spi::tpictureheader& header, spi::tbitmap* bitmap,
+// size; with a null bitmap it returns once the header is filled and the size checked. transparent
+// is the frame's transparent index or NO_TRANSPARENT_COLOR.
+int readframe(GifFileType* gif, int transparent, spi::tpictureheader& header, spi::tbitmap* bitmap,
               spi::tprogress& progress) {
     if (DGifGetImageDesc(gif) != GIF_OK)
         return SUSIE_BROKENDATA;
@@ -93,7 +125,7 @@
     susie_rgbquad* colors = bitmap->colors();
     if (map) {
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            colors[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+            colors[i] = toquad(map->Colors[i]);
     } else {
         // A GIF without any colour table: the grey ramp most viewers use.
         for (int i = 0; i < 256; ++i)
@@ -101,6 +133,12 @@
     }
     // The background index is used only when a global table exists; otherwise index 0 fills.
     auto background = static_cast<std::uint8_t>(gif->SColorMap ? gif->SBackGroundColor : 0);
+    // No visible pixel uses the transparent index, so its entry is free to hold the background
+    // colour, which a local table may lack. The uncovered part of the screen then uses it too.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        colors[transparent] = screencolor(gif, colors);
+        background = static_cast<std::uint8_t>(transparent);
+    }
     // Only a frame that does not cover the whole screen leaves rows or columns unwritten, so only
     // then is the screen cleared first.
     if (frame.Left != 0 || frame.Top != 0 || frame.Width != width || frame.Height != height)
@@ -127,8 +165,8 @@
     return SUSIE_SUCCESS;
 }
 
-// Accepts any data starting with "GIF8", skips extension records with all their sub-blocks, and
-// decodes only the first picture.
+// Accepts any data starting with "GIF8", takes only the transparent index from the extension
+// records, and decodes only the first picture.
 int decodegif(std::span<const std::uint8_t> data, spi::tpictureheader& header, spi::tbitmap* bitmap,
               spi::tprogress& progress) {
     if (data.size() < 6 || std::memcmp(data.data(), "GIF8", 4) != 0)
@@ -138,18 +176,20 @@
     std::unique_ptr<GifFileType, tgifclose> gif(DGifOpen(&reader, onread, &error));
     if (!gif)
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SUSIE_NOMEMORY : SUSIE_BROKENDATA;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
             return SUSIE_BROKENDATA;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            return readframe(gif.get(), header, bitmap, progress);
+            return readframe(gif.get(), transparent, header, bitmap, progress);
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType* extension = nullptr;
             if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK)
                 return SUSIE_BROKENDATA;
+            transparent = transparentindex(code, extension, transparent);
             // Each call moves to the next sub-block; a null extension marks the end of the record.
             while (extension)
                 if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK)
